The tests for the stored language do not really prove anything for English. FirstShowAppliesTheStoredLanguage resets the catalogue to English before each window, so its English pass succeeds even if the window ignores the stored flag. The restart test tries Simplified Chinese only, and the switch test checks the catalogue's language name for that language alone. For each of the three languages, the tests should show that a stored flag is what selects the language, that a choice made with its button survives a restart, and that the catalogue's name follows. The program itself stays as it is.

The weak point is the reset in FirstShowAppliesTheStoredLanguage. Each pass writes the flag for lang, calls catalogue::SelectLanguage(0), opens a window and expects LanguageIndex to equal lang. The comment says that a match can then come only from the flag just written. That holds for indexes 1 and 2, but not for index 0, because there the reset already puts the catalogue where the test expects it to end up.

With lang 0 the settings hold "LanguageFlag"="English" and the catalogue stands at 0 before NewWindow runs. If the window never looked at the flag, LanguageIndex would still be 0, the show handler would still apply the English texts, and the pass would succeed. If the catalogue starts at 1 instead, a window that ignores the flag leaves the index at 1, and the expectation of 0 fails. For lang 1 the present start of 0 already discriminates, and a start of 2 does so equally well.

The starting language therefore has to depend on the pass. Any fixed index has the same blind spot for one of the languages, so replacing 0 with 1 would only move the gap to Simplified Chinese. I take the next index, wrapping at catalogue::kLanguageCount: 0 gives 1, 1 gives 2 and 2 gives 0. With three languages this never returns the index it was given. A small helper, OtherLanguage, keeps the rule in one place, because the restart test needs it as well.

RestartComesBackInTheLanguageLastChosen has a related gap. It clicks btnGB, drops the window, resets the catalogue to 0 and expects index 1. That is sound for Simplified Chinese, but it says nothing about returning to English or about Traditional Chinese. Coming back to English is the interesting case, since English is also what the catalogue selects for any name it does not recognise, so a restart in English is easily mistaken for a restored choice.

Simply clicking btnEng in a fresh window would not close that gap. If the settings already select English, or hold no flag at all, the next window probably comes up in English whether or not the click stored anything. So each pass first writes the flag of the other language and opens a window in it. Only then does it click the button for lang. For lang 0 the file starts with ChineseGB; if the click failed to store its choice, the second window would read ChineseGB and end at index 1 instead of 0.

After the click the test also looks for LanguageLine(lang) in ReadSettings(). That separates a choice that was never stored from one that was stored but not read back. The windows are then cleared and the catalogue is set to the other language again. Without this step the click's own effect on the catalogue would survive, and the second window could match without reading anything. The reference to the first window is not used after windows_.clear(), so nothing dangles.

Both tests depend on the starting state really being a different language, so I check that with ASSERT macros. In the first-show test the catalogue must not already stand at lang before the window opens. In the restart test the first window must have come up in the other language. If either precondition breaks, the checks after it prove nothing, and stopping at the precondition is clearer than a pass that means nothing. Since the loops now cover every language, I also add a SCOPED_TRACE with the flag name, so that a failure outside ExpectLanguageTexts still says which pass it belongs to.

LanguageSwitchReappliesTextsKeepsValuesAndIsStored compares catalogue::Language.LanguageName after btnGB only. The catalogue keeps the index and the name as two fields, and correct texts say nothing about the name. I add the same comparison after btnBIG5 and btnEng, with "ChineseBIG5" and "English". SelectLanguage is documented to set the index and the name, so these values follow from the catalogue's contract. The first-show and restart tests compare the name with kLanguageFlags[lang] too, because SetLanguageByName changes both fields together.

To loop over the buttons I need them by language index. A table of member pointers next to kLanguageFlags, in the same order, lets one loop body serve all three languages on whichever window is current. Three copies of the restart sequence would work too, but they would drift apart easily, and the order of the setup steps is exactly what matters here.

No existing expectation is dropped. The Simplified Chinese restart is still checked, now as one pass of three, and its second window starts from index 2 instead of 0. The one assumption to verify is that opening a window with an English flag actively sets the catalogue to English. The catalogue documents that any name other than the two Chinese ones selects English, and a new window already picks up a Chinese flag, so this is probably the same path.

@@ -16,6 +16,15 @@
 // catalogue::Language.LanguageIndex reports, and FirstShowAppliesTheStoredLanguage checks that for
 // every index.
 const char* const kLanguageFlags[] = {"English", "ChineseGB", "ChineseBIG5"};
+
+// The button that chooses each language, in the same order.
+QPushButton* TfrmModule::*const kLanguageButtons[] = {&TfrmModule::btnEng, &TfrmModule::btnGB,
+                                                      &TfrmModule::btnBIG5};
+
+// A language index that differs from the given one: 0 gives 1, 1 gives 2 and 2 gives 0. A test
+// puts the catalogue there before it opens a window, so that the expected language can come only
+// from the stored flag. A fixed index would prove nothing for the language it stands for.
+int OtherLanguage(int languageIndex) { return (languageIndex + 1) % catalogue::kLanguageCount; }
 
 // Builds one settings line with its quotes, in the form that WriteSettings takes and ReadSettings
 // returns. Index 1, for example, gives "LanguageFlag"="ChineseGB". The index is not checked, so it
@@ -194,12 +203,15 @@
 
 TEST_F(WindowTest, FirstShowAppliesTheStoredLanguage) {
   for (int lang = 0; lang < catalogue::kLanguageCount; ++lang) {
+    SCOPED_TRACE(kLanguageFlags[lang]);
     WriteSettings(LanguageLine(lang));
-    // The catalogue is put back to index 0 before each window. A match can then come only from the
-    // flag written just before, not from the previous pass.
-    catalogue::SelectLanguage(0);
+    // The catalogue is put to another language before each window. A match can then come only from
+    // the flag written just before, for English as well as for the other two.
+    catalogue::SelectLanguage(OtherLanguage(lang));
+    ASSERT_NE(catalogue::Language.LanguageIndex, lang);
     TfrmModule& w = NewWindow();
     EXPECT_EQ(catalogue::Language.LanguageIndex, lang);
+    EXPECT_EQ(catalogue::Language.LanguageName, kLanguageFlags[lang]);
     ExpectLanguageTexts(w, lang);
   }
 }
@@ -226,6 +238,7 @@
   // The stored flag changes on the click itself, with no further call. npos would mean the line is
   // missing.
   EXPECT_NE(ReadSettings().find("\"LanguageFlag\"=\"ChineseBIG5\""), std::string::npos);
+  EXPECT_EQ(catalogue::Language.LanguageName, "ChineseBIG5");
 
   w.btnGB->click();
   ExpectLanguageTexts(w, 1);
@@ -235,18 +248,31 @@
   w.btnEng->click();
   ExpectLanguageTexts(w, 0);
   EXPECT_NE(ReadSettings().find("\"LanguageFlag\"=\"English\""), std::string::npos);
+  EXPECT_EQ(catalogue::Language.LanguageName, "English");
 }
 
 TEST_F(WindowTest, RestartComesBackInTheLanguageLastChosen) {
-  // The window is dropped with the fixture's list, and the catalogue is reset to index 0. The new
-  // window can then reach index 1 only by reading the stored flag.
-  NewWindow().btnGB->click();
-  windows_.clear();
-  catalogue::SelectLanguage(0);
-
-  TfrmModule& again = NewWindow();
-  EXPECT_EQ(catalogue::Language.LanguageIndex, 1);
-  ExpectLanguageTexts(again, 1);
+  for (int lang = 0; lang < catalogue::kLanguageCount; ++lang) {
+    SCOPED_TRACE(kLanguageFlags[lang]);
+    const int other = OtherLanguage(lang);
+    // The first window comes up in another language, so the flag for this one can be in the
+    // settings only because the click stored it.
+    WriteSettings(LanguageLine(other));
+    TfrmModule& first = NewWindow();
+    ASSERT_EQ(catalogue::Language.LanguageIndex, other);
+    (first.*kLanguageButtons[lang])->click();
+    EXPECT_NE(ReadSettings().find(LanguageLine(lang)), std::string::npos);
+
+    // The window is dropped with the fixture's list, and the catalogue is put back to the other
+    // language. The new window can then reach this one only by reading the stored flag.
+    windows_.clear();
+    catalogue::SelectLanguage(other);
+
+    TfrmModule& again = NewWindow();
+    EXPECT_EQ(catalogue::Language.LanguageIndex, lang);
+    EXPECT_EQ(catalogue::Language.LanguageName, kLanguageFlags[lang]);
+    ExpectLanguageTexts(again, lang);
+  }
 }
 
 TEST_F(WindowTest, EveryTextHasGlyphsInItsFontAndScreenshotsAreSaved) {
